The layout record tests format control lines but never check `control_bounds`, which reads a line back into bounds. They also never call `scaled`, which stretches bounds without a line, so it is exercised at best through `scaled_bounds`. A mix-up of width and top, or a ratio applied to the wrong axis, would be hard to trace to one step. Please cover reading control lines back, including the non-visual line, and scaling bounds directly with a different ratio per axis. Also check that the minimum font size of 1 does not hold lengths above zero.

The opening comment says what the tests cover: formatting window and control lines, and rescaling a recorded control. Reading a control line back into bounds is absent from that list, and so is scaling bounds that never were a line. Both are operations of their own in the layout record header, `control_bounds` and `scaled`, and `scaled_bounds` is documented there as both at once.

The indirect route has a cost. If a check on `scaled_bounds` fails, the fault may be in parsing the line or in multiplying by the ratios, and the failure does not say which. Checking the two steps separately makes the failing step obvious, and one further check can then tie the combination to them.

The reading step deserves care because the record does not keep its values in the order of `ControlBounds`. The present check formats `{-3, 0, 1, 2, 8}` as "-3 1 0 2 8 X", with width written before top. That pins only the writer. Under the new test the same bounds go through `control_line` and back through `control_bounds`, and must come out as `{-3, 0, 1, 2, 8}`. A reader that took the fields in struct order would give a top of 1 and a width of 0, and the comparison would fail.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way would still agree with each other. I therefore start with a literal line, "5 205 3 16 10 Label1", which must read as `{5, 3, 205, 16, 10}`. The round trips then add several sets of bounds under the name "Calendar12", whose digits must not leak into the values. The non-visual line must give no bounds at all. I leave malformed lines out, since the header does not promise a result for them.

For `scaled`, the useful input is one where all three ratios differ, so that a ratio used on the wrong field shows up. With `{8, 522, 637, 49, 12}` and ratios 2.0, 1.5 and 1.25, left and width become 16 and 1274, top becomes 783, height is 73.5 and truncates to 73, and the point size becomes 15. These ratios are exact in binary, so the expected values do not depend on floating-point rounding. A second input has negative left and top: -7 times 1.5 is -10.5 and must give -10, while -7 times 0.5 is -3.5 and must give -3. Rounding down would give -11 and -4 instead.

The same test then compares `scaled_bounds` on a formatted line with `scaled` on the original bounds for three sets of ratios, one of which shrinks the control. I prefer this to repeating literal results for both functions, because the literals already fix `scaled` and the comparison states the actual relation between the two.

The tiny-window test currently looks only at `point_size`, for ratios of 0.01 and 0.0. It would still pass if the lower limit of 1 were also applied to the lengths. With the new checks, `{5, 3, 205, 16, 10}` under zero ratios must become `{0, 0, 0, 0, 1}`, so only the font is held up. A second input uses 0.5 for the lengths and 0.0625 for the font: 10 points would become 0.625 and must end at 1, while the lengths truncate normally to 2, 1, 102 and 8.

The opening comment has to follow, since its description of rescaling speaks only of a recorded control. I reword it to mention reading bounds back and scaling from either a line or bounds. The existing checks keep their values, and the new ones need no further include, because everything they call comes from the layout record header that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the text record of the window's layout and the arithmetic around it. This covers parsing
  * signed integers and delimited fields, converting point sizes to and from font heights, and
- * formatting window and control lines. It also covers deriving width, height and font ratios from
- * a client size, rescaling a recorded control from them, and scaling design values and pixel art
- * with the screen density.
+ * formatting window and control lines and reading a control's bounds back. It also covers deriving
+ * width, height and font ratios from a client size, rescaling a control given as a line or as
+ * bounds, and scaling design values and pixel art with the screen density.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
     EXPECT_EQ(control_line({-3, 0, 1, 2, 8}, "X"), "-3 1 0 2 8 X");
 }
 
+TEST(RecordLines, ControlLinesReadBackAsTheirBounds)
+{
+    // The line holds width before top, so reading the values in the order of ControlBounds would
+    // swap the two.
+    EXPECT_EQ(control_bounds("5 205 3 16 10 Label1"), (ControlBounds{5, 3, 205, 16, 10}));
+    const ControlBounds controls[] = {
+        {5, 20, 210, 110, 10}, {8, 522, 637, 49, 12}, {107, 17, 75, 23, 12}, {-3, 0, 1, 2, 8},
+    };
+    // The digits of the name must not leak into the bounds.
+    for (const auto& c : controls)
+        EXPECT_EQ(control_bounds(control_line(c, "Calendar12")), c) << "left " << c.left;
+    EXPECT_FALSE(control_bounds(kNonVisualLine));
+}
+
 TEST(Ratios, FontFollowsTheSmallerRatioAndTheWidthOnATie)
 {
     // Doubling the width alone gives ratios 2.0 and 1.0. The font takes the smaller, 1.0, and only
@@ -88,6 +102,20 @@
     EXPECT_DOUBLE_EQ(r.font, 1.0);
     r = scale_ratios(1306, 1148, 653, 574);
     EXPECT_DOUBLE_EQ(r.font, 2.0);
+}
+
+TEST(ScaledBounds, BoundsScaleAloneAsTheyDoFromALine)
+{
+    const ControlBounds group{8, 522, 637, 49, 12};
+    // Three different ratios show which one each value follows; the height 49 * 1.5 = 73.5
+    // becomes 73.
+    EXPECT_EQ(scaled(group, {2.0, 1.5, 1.25}), (ControlBounds{16, 783, 1274, 73, 15}));
+    // -10.5 becomes -10 and -3.5 becomes -3.
+    EXPECT_EQ(scaled({-7, -7, 10, 10, 10}, {1.5, 0.5, 1.0}), (ControlBounds{-10, -3, 15, 5, 10}));
+    const ScaleRatios ratios[] = {{1.0, 1.0, 1.0}, {2.0, 1.5, 1.25}, {0.5, 0.75, 0.5}};
+    const std::string line = control_line(group, "GroupBox1");
+    for (const auto& r : ratios)
+        EXPECT_EQ(scaled_bounds(line, r), scaled(group, r)) << "width ratio " << r.width;
 }
 
 TEST(ScaledBounds, TruncateTowardZero)
@@ -111,6 +139,9 @@
     // Even a zero ratio keeps a point size of 1.
     EXPECT_EQ(scaled_bounds(label, {0.01, 0.01, 0.01})->point_size, 1);
     EXPECT_EQ(scaled_bounds(label, {0.0, 0.0, 0.0})->point_size, 1);
+    // Only the point size is held at 1; the lengths may shrink to 0.
+    EXPECT_EQ(scaled({5, 3, 205, 16, 10}, {0.0, 0.0, 0.0}), (ControlBounds{0, 0, 0, 0, 1}));
+    EXPECT_EQ(scaled({5, 3, 205, 16, 10}, {0.5, 0.5, 0.0625}), (ControlBounds{2, 1, 102, 8, 1}));
 }
 
 } // namespace
